In "Saldo Inicial Prestaciones" the clerk confirms a list that can run to many lines, and the window says nothing about it as a whole. After a successful load the list also looks exactly as it did before.

Show one line under the list with the number of lines and workers, the number of opening balances, the months covered, and whether the list is still to be confirmed or already stored. An empty list should be described as empty. Rows that carry an opening balance should stand out in bold. The existing messages, questions and cell texts stay as they are.

The window holds the balances in two places, as items in `Lista` and as records in `saldos_`, and a confirmation writes `saldos_`. The only thing the clerk can check before confirming is the rows themselves. Nothing in the window adds them up, so a file with half its workers missing looks much like a complete one unless somebody counts.

The second gap comes after the confirmation. When the save succeeds, the code shows "Proceso Completado con Éxito!!" and ends there. The list stays in the window after the load, by design, so once that box is closed a stored list and an unstored one are identical. Confirming a stored list again is refused, because the ledger already holds those months, and the clerk then has to work out why.

Both gaps call for the same thing: a line of text that describes the list and its state. I put a `QLabel` between `Lista` and the row of buttons, where it is read just before "Confirmar". The dialog keeps its fixed size, so the label takes its height from the list. The text is short and contains no file name or worker name, so its length does not depend on what the clerk loads beyond a few digits.

The facts I want are those a clerk can compare with the source of the file: how many lines, how many different workers, how many opening balances, and the first and last month. Totals of the amounts would also be useful, but they need exact `Decimal` sums and a decision on how to format them. I leave amounts out and count with plain integers and dates. The record already carries `id_trabajador`, `saldo_inicial`, `mes` and `anio` as parsed values, so nothing has to be read back from the cells.

The opening-balance flag deserves more than a count. In the list it is a -1 or a 0 in the last column, yet that flag marks the row where a worker's ledger run starts. I set those rows in bold and leave the cell text as it stands in the file. The `QFont` I put on the item is default-constructed with only its bold weight set, so the family and size still come from the list's own font.

The label has to be reached from the constructor, `agregar_saldo`, `importar` and `confirmar`. The class declaration has no member for it and I want to leave the class as it is, so the label gets the object name `lblResumen` and `mostrar_resumen` looks it up with `findChild`. The constructor always creates it before the first call, so the lookup succeeds every time. The wording lives in `texto_resumen`, a separate function that depends only on the records and on whether they are stored.

The cost of refreshing decides how `importar` fills the list. Today its loop calls `agregar_saldo` for each record. If `agregar_saldo` refreshes the summary, which it must do because it is public and can be called for a single row, that loop would recount the whole vector after every line, and the work would grow with the square of the file's length. So the creation of the tree item moves into `poner_fila`, which both functions use. `importar` then adds each row and its record in the same loop and refreshes the summary once at the end.

The alternative is to keep running counters, but they would need new state in the class and would have to be reset wherever the vector is cleared. A recount from `saldos_` cannot drift from the records that a confirmation writes. The price is that the loop in `importar` now does the two additions itself. They sit on adjacent lines, so the list and the vector still move together.

The state of the text follows from where the refresh is called. `importar` refreshes right after it clears `Lista` and `saldos_`, which gives "No hay saldos en la lista." If the read then fails or the file has refused lines, the function returns early and that sentence remains, which is correct because both containers are empty. After a good read the summary ends with "Lista pendiente de confirmar." Adding a single row through `agregar_saldo` also marks the list as pending.

In `confirmar` the summary changes to "Lista guardada." only after the error branch has returned, and before the success box appears, so the window behind the box is already right. A refused save leaves the text alone. That is right for a list never stored, which stays pending, and also for a stored list confirmed a second time, which keeps saying it is stored. With an empty list the summary still says it is empty, because `texto_resumen` tests for that before it looks at the state.

Take a file with two lines: worker 7 for month 3 of 2021 with flag -1, and worker 9 for month 2 of 2021 with flag 0. Today the window shows two rows in the same font and nothing else. With the change the row of worker 7 is bold and the line reads "2 líneas de 2 trabajadores, 1 saldo inicial, 02/2021 a 03/2021. Lista pendiente de confirmar." Once the save succeeds, the last sentence becomes "Lista guardada." and the rest stays.

The months are compared as `QDate` values on the first of the month, so December 2020 sorts before January 2021 and the order of lines in the file does not matter. If every row falls in one month, that month is given once: a single line for worker 7 gives "1 línea de 1 trabajador, 1 saldo inicial, 03/2021." before the state. `cantidad` chooses the singular only for 1, so a list without opening balances says "0 saldos iniciales".

Two comments would become false and change with the code. The one at the top says an import refills through `agregar_saldo`, and the one above the header labels says `agregar_saldo` fills the columns by position. The second matters more, because it warns whoever reorders the columns, so it must name the function that now builds the row.

A test should find the label by its object name. It should check the empty text on a new window, the exact sentence for the two-line example, the single-month form, and the return to the empty text after an import with refused lines. It should also check that a successful confirmation changes only the final sentence, that a refused one changes nothing, and that only the item with the opening balance has a bold font. The cell texts and the message boxes should be compared with their present values, since neither is meant to move.

@@ -1,14 +1,19 @@
 /*
  * Keeps the opening balances twice, as visible items in Lista and as records in saldos_. An import
- * empties both, reads the file over conexion() and refills them through agregar_saldo. A
+ * empties both, reads the file over conexion() and refills them together, row by row. A
  * confirmation checks the user's right, asks, and then writes saldos_, not the text on screen, so
- * the two have to stay in step.
+ * the two have to stay in step. The line under the list (lblResumen) sums up saldos_ and says
+ * whether it is stored; whatever changes saldos_ or stores it calls mostrar_resumen.
  */
 #include "benefits/ui/frm_sip.h"
 
+#include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +24,68 @@
 #include "common/ui/sesion_ventanas.h"
 #include "common/ui/ventanas.h"
 
+namespace {
+
+// "1 línea", "2 líneas".
+QString cantidad(int n, const QString& uno, const QString& varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+}
+
+// What the list holds, for the clerk to compare with the file before confirming: lines, workers,
+// opening balances, first and last month, and whether it is stored.
+QString texto_resumen(const std::vector<SaldoInicialPrestaciones>& saldos, bool guardados)
+{
+    if (saldos.empty())
+        return QStringLiteral("No hay saldos en la lista.");
+    QSet<int> trabajadores;
+    int iniciales = 0;
+    QDate primero;
+    QDate ultimo;
+    for (const SaldoInicialPrestaciones& s : saldos) {
+        trabajadores.insert(s.id_trabajador);
+        if (s.saldo_inicial)
+            ++iniciales;
+        const QDate mes(s.anio, s.mes, 1);
+        if (primero.isNull() || mes < primero)
+            primero = mes;
+        if (ultimo.isNull() || mes > ultimo)
+            ultimo = mes;
+    }
+    const QString formato = QStringLiteral("MM/yyyy");
+    QString meses = primero.toString(formato);
+    if (ultimo != primero)
+        meses += QStringLiteral(" a ") + ultimo.toString(formato);
+    return QStringLiteral("%1 de %2, %3, %4. %5")
+        .arg(cantidad(static_cast<int>(saldos.size()), QStringLiteral("línea"), QStringLiteral("líneas")),
+             cantidad(static_cast<int>(trabajadores.size()), QStringLiteral("trabajador"),
+                      QStringLiteral("trabajadores")),
+             cantidad(iniciales, QStringLiteral("saldo inicial"), QStringLiteral("saldos iniciales")), meses,
+             guardados ? QStringLiteral("Lista guardada.") : QStringLiteral("Lista pendiente de confirmar."));
+}
+
+// The label is found by its name; the constructor makes it before the first call.
+void mostrar_resumen(const QWidget* ventana, const std::vector<SaldoInicialPrestaciones>& saldos, bool guardados)
+{
+    ventana->findChild<QLabel*>(QStringLiteral("lblResumen"))->setText(texto_resumen(saldos, guardados));
+}
+
+// One row of the list, in bold when it is an opening balance.
+void poner_fila(QTreeWidget* lista, const SaldoInicialPrestaciones& s)
+{
+    // The list owns the item as its parent, so its clear() deletes it.
+    auto* fila = new QTreeWidgetItem(lista, QStringList{QString::number(s.id_trabajador), s.trabajador} + s.campos);
+    if (!s.saldo_inicial)
+        return;
+    // Only the weight is set: family and size stay those of the list.
+    QFont negrita;
+    negrita.setBold(true);
+    for (int i = 0; i < lista->columnCount(); ++i)
+        fila->setFont(i, negrita);
+}
+
+}  // namespace
+
 FrmSip::FrmSip(QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint)
@@ -30,7 +97,7 @@
     Lista = new QTreeWidget(this);
     Lista->setObjectName(QStringLiteral("Lista"));
     Lista->setRootIsDecorated(false);
-    // agregar_saldo fills these by position: the id, the worker, then s.campos from "Mes" to
+    // poner_fila fills these by position: the id, the worker, then s.campos from "Mes" to
     // "Saldo Inicial". A change of order here needs the same change in campos.
     Lista->setHeaderLabels({QStringLiteral("Id"), QStringLiteral("Trabjador"), QStringLiteral("Mes"),
                             QStringLiteral("Año"), QStringLiteral("Dias Prest."), QStringLiteral("Total Prest."),
@@ -52,6 +119,10 @@
     botones->addWidget(cmdConfirmar);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(Lista);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("lblResumen"));
+    todo->addWidget(resumen);
+    mostrar_resumen(this, saldos_, false);
     todo->addLayout(botones);
     resize(760, 420);
     setFixedSize(size());
@@ -63,9 +134,9 @@
 
 void FrmSip::agregar_saldo(const SaldoInicialPrestaciones& s)
 {
-    // Lista owns the item as its parent, so Lista->clear() deletes it.
-    new QTreeWidgetItem(Lista, QStringList{QString::number(s.id_trabajador), s.trabajador} + s.campos);
+    poner_fila(Lista, s);
     saldos_.push_back(s);
+    mostrar_resumen(this, saldos_, false);
 }
 
 void FrmSip::importar()
@@ -81,6 +152,7 @@
     // here a failed read leaves both empty, and "Confirmar" cannot store rows of the earlier file.
     Lista->clear();
     saldos_.clear();
+    mostrar_resumen(this, saldos_, false);
     const auto r = leer_saldos_iniciales(conexion(), ruta);
     if (!r) {
         mostrar_error(r.error());
@@ -94,8 +166,12 @@
         mostrar_error(describir_fallo_importacion(rechazo));
         return;
     }
-    for (const SaldoInicialPrestaciones& s : r->saldos)
-        agregar_saldo(s);
+    // Not through agregar_saldo, which would count the whole list again after every line.
+    for (const SaldoInicialPrestaciones& s : r->saldos) {
+        poner_fila(Lista, s);
+        saldos_.push_back(s);
+    }
+    mostrar_resumen(this, saldos_, false);
 }
 
 void FrmSip::confirmar()
@@ -124,5 +200,7 @@
         mostrar_error(r.error());
         return;
     }
+    // The list stays on screen after the load; its summary now says it is stored.
+    mostrar_resumen(this, saldos_, true);
     mostrar_informacion(QStringLiteral("Proceso Completado con Éxito!!"));
 }
